The section view tests leave several behaviours of the view unchecked. The row value is checked at the last row but not at the first, and not on the way back from an end. No test opens the view a second time. The slider step test would pass even if the row marker never appeared. After the probability matrix browser closes, only its file list is checked. When leaving the view fails to restore a control, the report names the control but not what differs. Please cover these cases and make that report show both states, so regressions are caught and easy to read.

The main window has one mode that rearranges many controls at once, the section view, and these tests are what holds its behaviour in place. Reading them, I see that several checks are narrower than the comments and test names beside them. I want to close those gaps without relaxing any existing check, and every new expectation has to rest on something the tests or the window's declared behaviour already state.

The clearest gap is in the row value test. Its comment says that no row value is shown at either end of the slider, but the code only sets the slider to 251 and checks that `Label12` is hidden. The imported result has rows 0 to 251, so the other end is row 0. If the label stayed visible at row 0, the present test would still pass.

The same test stops at the end of the slider, so it never shows that the label comes back. A slider handler that hides `Label12` at an end and forgets to show it again would go unnoticed. I therefore go to each end in turn and step back to row 100 after each. Rows lie at depth 10 times the row number, so the label must read "1000" there, which is the value the test already expects when it reaches row 100 from the opening row.

With the present lines, the slider visits 251 and the test ends with one check of a hidden label. With the new lines, it visits 251, 100, 0 and 100. The label must be hidden at 251 and at 0, and on both returns to 100 it must be visible with the text "1000". Each check streams the end it belongs to, so a failure at the top is not confused with one at the bottom.

The step test has a subtler weakness. At rows 40, 300 and 120 it compares the figures after a slider step with the figures after `RedrawFigures`. That proves the two ways of drawing agree, but two drawings without any marker also agree. If both paths stopped drawing the row marker, the images would still be equal and the test would pass.

To close this, I keep the data figure of each row in a map and compare each new figure with the ones already kept. Two figures must be equal exactly when their rows are equal. Row 300 therefore has to look different from row 40, which requires something in the figure to follow the slider. I compare whole images rather than count red pixels because this test calibrates at smoothing level 3, and I would have to check whether other curves use red at that level.

I also extend the sequence to 40, 300, 120, 300, 40, so the slider returns to rows it has already shown. This matters because the window keeps saved images to put back when the slider moves on, and a stale saved image would most likely appear on such a return. The existing comparison with a whole redraw still runs at every step. The image for a row is taken before that redraw, so the returns compare what the slider step itself drew.

Leaving the view is checked once, after one visit. A second visit starts from whatever the first one left behind, including a moved slider and a changed row text, and nothing exercises that today. I add a test that opens and leaves the view twice, from row 400 and then from row 120. On each visit it checks that the slider's maximum is 511, that the panels and the slider are visible and that the data figure holds red pixels. After each departure it checks that the red is gone and that the window matches the state captured before the first visit.

I considered also comparing the row at which the second visit opens with that of the first. I leave this out, because nothing I know of the window says whether it opens again a third of the way down or where the user left it, and a test should not settle that by accident. The new test only requires the view to be complete when it opens and to leave nothing behind when it closes.

Both the existing test and the new one need the comparison after leaving, so I move it into `expectRestored`. It keeps the present rules. `Slider5` and `Picture4` must end hidden, and together with `Label12` they are exempt from the comparison with the earlier state. The remaining controls in the earlier snapshot are compared as before. The comment explaining the exemptions moves with the code.

The report of that comparison is the other awkward point. `ControlState` is a tuple of two bools, a rectangle and a text, and it is compared inside `EXPECT_TRUE`. If a button comes back disabled, the failure says that the expression was false and gives the control's name, but not which of the four properties changed. The positional `std::get<0>` for the hidden flag is also hard to read.

I replace the tuple with a small struct with named members and a defaulted equality operator, which the program's own headers already use. A `PrintTo` function in the same namespace lets GoogleTest describe a state, and `EXPECT_EQ` then prints both sides. For example, a disabled "Calibrate" button at (10, 20), 80 by 25 pixels, would read `shown, disabled, at (10, 20), 80 by 25, text "Calibrate"`, next to the same line with `enabled`. The snapshot code probably needs no change, since a braced list of the same four values in the same order also initialises the struct. A hidden control is printed without a place, because its rectangle is deliberately null.

The browser test has two small gaps of the same kind. After the browser's "OK" is clicked, only `File1` is checked to be hidden, although the drive and folder lists belong to the same browser and would clutter the section view if they stayed. I check all three. The table also has a row called "probabilities, any profile" that only tries a profile whose kind text is "Confidence". I name that row for what it does and add the matching row with a "Probability" profile, which must also be taken.

I considered a further case in which a refused profile is followed by a second, acceptable one in the same view. It would be useful, but it depends on how the window treats a file name it has already loaded, and that still has to be checked first. The cases I do add follow from behaviour the tests already state, so they should pass with the program as it stands, and no production code has to change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <ostream>
 
 #include "ui/DriveList.h"
 #include "ui/FileList.h"
@@ -16,8 +16,26 @@
 namespace brimvale::test {
 namespace {
 
-// What the user sees of a control: whether it is hidden, whether enabled, its place when shown, its text.
-using ControlState = std::tuple<bool, bool, QRect, QString>;
+// What the user sees of a control.
+struct ControlState {
+    bool hidden = false;
+    bool enabled = false;
+    QRect place; // null while the control is hidden
+    QString text;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+// How a failed comparison reports a state.
+void PrintTo(const ControlState& state, std::ostream* out)
+{
+    *out << (state.hidden ? "hidden" : "shown") << (state.enabled ? ", enabled" : ", disabled");
+    if (!state.hidden) {
+        *out << ", at (" << state.place.x() << ", " << state.place.y() << "), " << state.place.width()
+             << " by " << state.place.height();
+    }
+    *out << ", text \"" << state.text.toStdString() << '"';
+}
 
 // The states of every control of the window and of its options frame.
 std::map<QString, ControlState> snapshot(const MainWindow& window)
@@ -33,6 +51,18 @@
         }
     }
     return states;
+}
+
+// Expects the controls in the state they had before the section view opened, but for the view's own: the
+// row slider and the interval panel end hidden, and the row value keeps the last row's text.
+void expectRestored(const std::map<QString, ControlState>& before, std::map<QString, ControlState> after)
+{
+    for (const char* own : {"Slider5", "Picture4"})
+        EXPECT_TRUE(after.at(QString::fromLatin1(own)).hidden) << own;
+    for (const char* own : {"Slider5", "Picture4", "Label12"})
+        after[QString::fromLatin1(own)] = before.at(QString::fromLatin1(own));
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(after.at(name), state) << name.toStdString();
 }
 
 TEST_F(WindowTest, TheSectionViewTakesTheImportsAwayAndLeavingItRestoresTheWindow)
@@ -59,15 +89,28 @@
     click(QStringLiteral("OK"));
 
     EXPECT_EQ(count(*window->Picture1[0], Red), 0);
-    std::map<QString, ControlState> after = snapshot(*window);
-    // The row slider and the interval panel belong to the section view and end hidden; the row value
-    // keeps the last row's text.
-    for (const char* own : {"Slider5", "Picture4"})
-        EXPECT_TRUE(std::get<0>(after.at(QString::fromLatin1(own)))) << own;
-    for (const char* own : {"Slider5", "Picture4", "Label12"})
-        after[QString::fromLatin1(own)] = before.at(QString::fromLatin1(own));
-    for (const auto& [name, state] : before)
-        EXPECT_TRUE(after.at(name) == state) << name.toStdString();
+    expectRestored(before, snapshot(*window));
+}
+
+TEST_F(WindowTest, ASecondVisitToTheSectionViewOpensAndEndsAsTheFirst)
+{
+    calibrated();
+    const std::map<QString, ControlState> before = snapshot(*window);
+    // The second visit starts from what the first one left behind.
+    for (int row : {400, 120}) {
+        SCOPED_TRACE("leaving at row " + std::to_string(row));
+        click(QStringLiteral("Show section"));
+        EXPECT_EQ(window->Slider5->maximum(), 511);
+        for (QWidget* shown : std::initializer_list<QWidget*>{window->Picture2, window->Picture3,
+                                                              window->Picture4, window->Slider5})
+            EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+        EXPECT_GT(count(*window->Picture1[0], Red), 0) << "the row marker";
+
+        window->Slider5->setValue(row);
+        click(QStringLiteral("OK"));
+        EXPECT_EQ(count(*window->Picture1[0], Red), 0);
+        expectRestored(before, snapshot(*window));
+    }
 }
 
 TEST_F(WindowTest, TheRowValueBesideTheDataFigureFollowsTheRowSlider)
@@ -81,23 +124,33 @@
     EXPECT_EQ(window->Label12->text(), QStringLiteral("1000"));
     EXPECT_FALSE(window->Label12->isHidden());
 
-    // At either end of the slider no row value is shown.
-    window->Slider5->setValue(251);
-    EXPECT_TRUE(window->Label12->isHidden());
+    // At either end of the slider no row value is shown; a step back from there shows it again.
+    for (int end : {251, 0}) {
+        window->Slider5->setValue(end);
+        EXPECT_TRUE(window->Label12->isHidden()) << end;
+        window->Slider5->setValue(100);
+        EXPECT_EQ(window->Label12->text(), QStringLiteral("1000")) << "back from " << end;
+        EXPECT_FALSE(window->Label12->isHidden()) << "back from " << end;
+    }
 }
 
 TEST_F(WindowTest, EachStepOfTheRowSliderShowsWhatAWholeRedrawShows)
 {
     calibrated(3);
     click(QStringLiteral("Show section"));
-    // Each step puts back what the erase before it drew.
-    for (int row : {40, 300, 120}) {
+    std::map<int, QImage> figures; // the data figure at each row stepped to
+    // Each step puts back what the erase before it drew, also on the way back to an earlier row.
+    for (int row : {40, 300, 120, 300, 40}) {
         window->Slider5->setValue(row);
         const QImage data = imageOf(*window->Picture1[0]);
         const QImage section = imageOf(*window->Picture1[2]);
         window->RedrawFigures();
         EXPECT_EQ(imageOf(*window->Picture1[0]), data) << row;
         EXPECT_EQ(imageOf(*window->Picture1[2]), section) << row;
+        // The row marker tells the rows apart.
+        for (const auto& [other, figure] : figures)
+            EXPECT_EQ(figure == data, other == row) << "rows " << other << " and " << row;
+        figures.emplace(row, data);
     }
 }
 
@@ -117,7 +170,8 @@
         {"classes, class profile", CorvaneFileBuilder::confidenceMatrix(), "Confidence", false},
         {"classes up to 2, class profile", CorvaneFileBuilder::confidenceMatrix().cells(upTo2), "Confidence",
          false},
-        {"probabilities, any profile", CorvaneFileBuilder::probabilityMatrix(), "Confidence", true},
+        {"probabilities, class profile", CorvaneFileBuilder::probabilityMatrix(), "Confidence", true},
+        {"probabilities, probability profile", CorvaneFileBuilder::probabilityMatrix(), "Probability", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +198,8 @@
         EXPECT_EQ(window->Command1[1]->text(), QStringLiteral("OK"));
         window->Command1[1]->click();
 
-        EXPECT_TRUE(window->File1->isHidden());
+        for (QWidget* list : std::initializer_list<QWidget*>{window->Drive1, window->Dir1, window->File1})
+            EXPECT_TRUE(list->isHidden()) << list->objectName().toStdString();
         EXPECT_TRUE(window->Command1[1]->isHidden());
         EXPECT_TRUE(window->Command3->isEnabled());
         EXPECT_EQ(window->Command6->isVisibleTo(window.get()), !c.taken) << "the import is offered again";
